No stream test says what a Read does when its read deadline passes, least of all when a message has only partly arrived. Add coverage that such a Read reports the time-out without ending the stream, that the bytes already received still count once the deadline is lifted, and that writing still works. Losing those bytes would garble everything the peer sends afterwards.

The comment at the top of these tests lists what they cover: message sizes, partial reads, half-closes, resets, the FIN_ACK wait and hostile messages. Read deadlines are not in that list, although the stream offers SetReadDeadline and the declaration of MessageReader makes a specific promise about them: a message cut by a deadline stays buffered for the next call. That promise is easy to break, because the length prefix and the message body can arrive separately and the deadline can fall between them or inside the body.

The loss would be serious because the channel is one ordered byte stream. Take the payload "cut in two", whose encoded body is 12 bytes: two for the field's head and ten for the text. Suppose the prefix and 5 body bytes have arrived when the deadline passes. A reader that dropped them would take the next byte, the space after "cut", as a new length prefix of 32 and misread everything from there on. The new case expects the next Read to return the full ten characters. It also runs with 0 body bytes present, where only the prefix has to survive.

I use TestClock, as the FIN_ACK case does, so the five-second deadline costs no real waiting. The Read runs on another thread, and a 50 ms wait checks that it does not return before the deadline. Advancing the clock by 5s lands exactly on the deadline, which the channel double already treats as passed. I compare the error's text, "i/o timeout", and not its type, because that text is what the declarations give both for the channel's own time-out and for the stream's deadline error. A context with a time-out would be another way to cut the call short, but it would exercise the context instead of the stored deadline, which is what I want to pin down.

A second Read while the deadline is still in the past should fail in the same way, which shows that the deadline stays in force until it is changed. A Write at that moment should succeed, since SetReadDeadline concerns reading alone. SetReadDeadline(0) then removes the deadline, and the rest of the body completes the message.

One detail concerns failure. If the reader did lose bytes, the last Read would wait for data that never comes, and on a clock that stands still no deadline would rescue it. I therefore end the channel after delivering the rest. The double hands out queued bytes before it reports its end, so a correct reader still gets the whole message, while a broken one returns an error and not a hang. The Write has to come before that, because the double refuses writes once it has ended. The opening comment should also name read deadlines, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The data-channel stream against an in-process channel whose buffered amount the test sets:
-// message sizes under the send limit, partial reads, half-closes, resets, the FIN_ACK wait
-// and hostile messages.
+// message sizes under the send limit, partial reads, read deadlines, half-closes, resets, the
+// FIN_ACK wait and hostile messages.
 #include <future>
 #include <thread>
 
@@ -300,6 +300,41 @@
     // The test clock does not move in this block, so only the FIN_ACK can close the channel.
     p.ch->deliver(flagMsg(FIN_ACK));
     EXPECT_TRUE(eventually([&] { return p.ch->closed(); }));
+  }
+}
+
+// A read deadline ends the calls it catches, not the stream: the part of a message that arrived
+// before it counts for the next Read, and writes go on.
+TEST_F(StreamTest, ReadDeadlineKeepsACutMessage) {
+  TestClock tc(1'700'000'000);
+  setClock(&tc);
+  StreamMessage m;
+  m.message = "cut in two";
+  const std::string body = encodeMessage(m);
+  // The bytes of the 12-byte body that are there at the deadline; the prefix always is.
+  for (size_t cut : {size_t(0), size_t(5)}) {
+    Pair p;
+    char buf[16];
+    p.ch->deliverRaw(uvarintEncode(body.size()));
+    if (cut) p.ch->deliverRaw(body.substr(0, cut));
+    p.s->SetReadDeadline(tc.nowNanos() + int64_t(5e9));
+    auto f = std::async(std::launch::async, [&] { return p.s->Read(buf, sizeof buf); });
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "cut at " << cut;
+    tc.advance(5s);
+    auto r = f.get();
+    EXPECT_EQ(errText(r.err), "i/o timeout") << "cut at " << cut;
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_FALSE(r.eof);
+    // The deadline holds until it is changed, and for reads alone.
+    EXPECT_EQ(errText(p.s->Read(buf, sizeof buf).err), "i/o timeout");
+    EXPECT_FALSE(p.s->Write("w").err);
+    p.s->SetReadDeadline(0);
+    p.ch->deliverRaw(body.substr(cut));
+    // With the channel ended, a reader that lost the first part fails here instead of hanging.
+    p.ch->end();
+    r = p.s->Read(buf, sizeof buf);
+    EXPECT_FALSE(r.err) << errText(r.err);
+    EXPECT_EQ(std::string(buf, r.n), "cut in two") << "cut at " << cut;
   }
 }
 
